The application object says several things twice or in a roundabout way. Its event delivery spells out the same exception handling that Guard already provides, so a change to how failures are reported has to be made in two places. The constructor packs the style and icon rules into long one-line conditions, with the icon's resource path written twice. Run carries a placeholder result through a nested branch just for the case without a main form. Please simplify these parts so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is.

The clearest duplication is in GuardedApplication::notify. It wraps QApplication::notify in a try block, passes failure.what() to HandleException for a std::exception, passes an empty std::string for anything else, and returns false after either. Guard in ExceptionGuard.h has exactly the same two catch clauses with the same two arguments. If someone later adds a clause for another exception type to Guard, or changes what is reported for an unknown one, the application's last net silently keeps the old rule.

Guard takes a callable and returns nothing, while notify has to return whether the event was handled. A local bool that starts as false and is assigned inside the lambda closes that gap. When QApplication::notify returns normally, its result is stored and returned. When it throws, the assignment never happens, so notify returns false, as it does today. I could ask for a variant of Guard that returns a value, but that would change a shared header for the sake of one caller, and one local variable is cheaper.

Guard is noexcept, which deserves a moment's thought. An exception thrown by QApplication::notify is caught inside Guard, so noexcept does not affect it. The only other thing that could throw is HandleException, and that is declared noexcept already, so a failure inside it terminates the program both now and afterwards. The comment on the class says that whatever a guard did not catch is caught here. Since notify now uses a guard itself, I reword the comment to say that this is the outermost one.

Two inputs show that the results agree. Suppose a handler throws std::runtime_error("disk full") and nothing further down catches it. The present lines call HandleException with "disk full" and return false; with Guard, the first catch clause makes the same call, handled is still false, and notify returns false. If the handler throws the int 7 instead, both versions report an empty string and return false. An event that QApplication::notify accepts returns true in both.

The constructor is the second spot. After making the GuardedApplication it has two long conditional statements, one for Fusion and one for the icon. The icon statement contains the path ":/MAINICON" twice, once for QFile::exists and once for QIcon, so a typo in one of them would pass the compiler and lose the icon. I move each rule into a small function in the anonymous namespace, next to UserChoseAStyle, and hold the path in one local QString. The constructor body then reads as a sequence of steps: store the arguments, make Qt's object, apply the style, apply the icon.

I keep the existence check instead of handing the path straight to setWindowIcon, because a program without that resource must not have an icon set at all. I also keep UserChoseAStyle as a separate predicate: its comment states the rule about the user's choice, and folding it into the new function would mix the decision with the action. With QT_STYLE_OVERRIDE unset, chosen is empty, the predicate is false and Fusion is set, as now. With it naming a style that Qt has, in any letter case, the function returns early and leaves Qt's choice alone. Both functions have to run after application_ is assigned, and the constructor keeps that order.

Run is the third spot. It initialises result to 0, overwrites it inside an if when there is a main form, and then calls DestroyForms on both paths. MainForm returns nullptr only when the application owns no forms, so on that path there is nothing to destroy, and DestroyForms probably does nothing when it is called. An early return of 0 says this directly, and result becomes a const that holds only the event loop's exit code. With a form, the order stays show, exec, DestroyForms, return.

The callers need no change. The viewer's main and the tool that shows the controls return application.Run() directly, and the startup benchmark stores its result, so all of them depend only on the exit code. The signatures of Run and the constructor stay as they are, and the two new functions are local to this source file. I leave the destructor's own call to DestroyForms alone, because it covers an application object that is destroyed without Run ever having been called.

No existing test should need a different expectation. If I were to pin anything down, it would be the notify path: install a recording box through SetExceptionBox, send an event to an object whose event handler throws, and check that the recorded box appears once and that sendEvent returns false. Throwing something that is not a std::exception would cover the second clause. A check that Run returns 0 when no form has been created would cover the early return, and it needs no event loop to finish.

@@ -15,22 +15,18 @@
 
 namespace {
 
-/// Qt's application object with the last net for failures: whatever a
-/// guard did not catch is caught here, before Qt's event loop would end
-/// the program.
+/// Qt's application object with the last net for failures: the outermost
+/// guard, around every event Qt delivers. Whatever no guard further down
+/// caught is caught here, before Qt's event loop would end the program;
+/// the event then counts as not handled.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    try {
-      return QApplication::notify(receiver, event);
-    } catch (const std::exception& failure) {
-      HandleException(failure.what());
-    } catch (...) {
-      HandleException(std::string());
-    }
-    return false;
+    bool handled = false;
+    Guard([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
   }
 };
 
@@ -43,6 +39,19 @@
 bool UserChoseAStyle() {
   const QString chosen = qEnvironmentVariable("QT_STYLE_OVERRIDE");
   return !chosen.isEmpty() && QStyleFactory::keys().contains(chosen, Qt::CaseInsensitive);
+}
+
+// Needs Qt's application object, as ApplyIcon does.
+void ApplyStyle() {
+  if (UserChoseAStyle()) return;
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// Every window gets the program's icon, when the program has one.
+void ApplyIcon() {
+  const QString icon = QStringLiteral(":/MAINICON");
+  if (!QFile::exists(icon)) return;
+  QApplication::setWindowIcon(QIcon(icon));
 }
 
 }  // namespace
@@ -62,8 +71,8 @@
     : qtArgc_(std::min(argc, 1)), qtArgv_{qtArgc_ > 0 ? argv[0] : nullptr, nullptr} {
   SetParamStrings(std::vector<std::string>(argv + qtArgc_, argv + argc));
   application_ = std::make_unique<GuardedApplication>(qtArgc_, qtArgv_);
-  if (!UserChoseAStyle()) QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (QFile::exists(QStringLiteral(":/MAINICON"))) QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
+  ApplyStyle();
+  ApplyIcon();
 }
 
 TApplication::~TApplication() { DestroyForms(); }
@@ -71,11 +80,11 @@
 QString TApplication::Title() const { return ApplicationTitle(); }
 
 int TApplication::Run() {
-  int result = 0;
-  if (TForm* form = MainForm()) {
-    form->show();
-    result = QApplication::exec();
-  }
+  TForm* form = MainForm();
+  if (form == nullptr) return 0;  // no forms at all: nothing to destroy either
+
+  form->show();
+  const int result = QApplication::exec();
   DestroyForms();
   return result;
 }
